Script DLLs run on the program's own threads, and some of them, or the runtimes they are built with, change the floating-point rounding mode, precision, exception masks or status flags and never restore them. Today those changes remain after the DLL returns, so later calculations on that thread can round differently or trap in places that have nothing to do with the DLL. Loading a DLL, unloading it, calling a procedure, and calling LoadDll or UnloadDll should each leave the calling thread's floating-point state as it was before. Results and arguments of the calls stay the same.

The functions concerned are thin: `dll_win_load` returns `LoadLibraryA` directly, `dll_win_free` calls `FreeLibrary`, and `dll_win_call`, `dll_win_call_load` and `dll_win_call_unload` cast a pointer and jump through it. Foreign code can run inside all five. For the last three that is obvious; for the first two it is the DLL's entry point and its runtime's start-up or tear-down code. None of them looks at the state of the thread before or after.

The floating-point environment belongs to the thread, not to the module, so whatever the DLL leaves there is what the program continues with. The calling convention says that a callee should preserve the control settings, but language runtimes that prefer other precision or exception masks may set them during initialisation, and a numeric DLL may switch rounding and forget to switch back. The program also has a stake in this: it keeps `app_calc_error`, which a floating-point exception handler raises and the calculation identifiers read.

Take a procedure that calls `std::fesetround(FE_UPWARD)` and returns 1. With the present lines `dll_win_call` returns 1 and the thread stays in upward rounding. If the program then evaluates `std::nearbyint(2.5)`, it gets 3, where the default round-to-nearest mode gives 2. With the new lines the call still returns 1, but the mode is back to nearest before the caller sees that value, so the same expression gives 2.

A second case concerns the status flags. Suppose a DLL masks divide-by-zero, computes 1.0 / 0.0 and returns. The flag `FE_DIVBYZERO` is now set, and today it stays set. If I restored only the control word, and the program had that exception unmasked, an x87 instruction executed later could trap on the DLL's old flag. The control settings and the flags therefore have to go back together, which rules out a fix built on `_controlfp` alone.

The standard `<cfenv>` header offers exactly that pair of operations: `std::fegetenv` stores the whole environment and `std::fesetenv` installs it again without raising the exceptions it records. It is part of the standard library, so it does not tie this code to one compiler's control-word functions.

I put the two calls into a small scope object, `FloatEnvKeep`, whose constructor saves and whose destructor restores. Three of the five functions return a value straight from the foreign call, and a destructor runs after that value has been computed, so the return statements can stay as they are. Writing save and restore by hand five times would need temporaries for the results and would make it easy to miss one place later. Copying the object is deleted, because a copy would restore the same environment twice.

`std::fegetenv` can report failure by returning a nonzero value. In that case the saved record is not usable, so `kept` is 0 and the destructor does nothing. The DLL call still goes ahead, which is how it behaves today. Refusing to run a script's DLL because the environment could not be saved would be worse than the problem being solved.

One consequence deserves a plain statement. A DLL that sets its own mode in `LoadDll`, or while it is being loaded, and silently relies on it in later calls on the same thread will no longer find it there. Each call starts with the program's environment. I think that is the right trade, because a DLL has no claim on the arithmetic of its host, and calls made on a fresh worker thread could not rely on such a leftover anyway. I say so in the comment above the object, so that a DLL which needs particular settings is expected to make them within each call.

I considered resetting to `FE_DFL_ENV` after each call instead. That would be shorter, but it would overwrite any exception mask or rounding mode the program has chosen for itself. Resetting before each call would have a different drawback: it would change the environment a DLL receives on entry. Saving and restoring avoids both, since the DLL still enters with what the thread has at that moment.

Nested calls need no special handling. If a DLL causes another DLL call on the same thread, the inner object returns the thread to the outer DLL's environment and the outer one then returns it to the program's. Program code that runs while a DLL is still active, for instance a window procedure answering a message the DLL sends, still sees the DLL's settings until the call ends. On a worker thread the object simply covers that thread's own environment, assuming `dll_worker_run` makes its call through this same function, which it probably does.

A test needs a small DLL whose procedure sets `FE_UPWARD` and raises `FE_DIVBYZERO`. It should check that `std::fegetround` and `std::fetestexcept` report the same values before and after the call, and that the returned integer and the data buffer arrive unchanged. The same check belongs around `LoadDll`, `UnloadDll`, loading and freeing. Starting one case from a non-default mode such as `FE_DOWNWARD` would distinguish a true restore from a reset to defaults.

@@ -1,5 +1,8 @@
-// The system's module loader and worker threads for script DLL calls.
+// The system's module loader and worker threads for script DLL calls. What a DLL does to the
+// floating-point settings of the thread it runs on ends with the call.
 #include <windows.h>
+
+#include <cfenv>
 
 #include "core/process.h"
 #include "extensions/dll.h"
@@ -12,13 +15,44 @@
 typedef void(WINAPI *DllLoadProc)(DllLoadInfo *);
 typedef int(WINAPI *DllUnloadProc)(int);
 
+// Keeps the calling thread's floating-point environment while code of a DLL runs, and puts it
+// back at the end of the scope. DLLs and their runtimes may change the rounding, the precision
+// or the exception masks and leave them so, and the program's own calculations would go on
+// with them.
+// The whole environment is kept, not the control settings alone: a status flag the DLL left
+// behind could trap in the program once its own exception masks are back.
+// The DLL enters with the environment the thread has. One that wants settings of its own makes
+// them in each call: they do not last from one call to the next.
+struct FloatEnvKeep {
+    std::fenv_t env;
+    int kept;  // 0 when the environment could not be read: nothing is put back then
+
+    FloatEnvKeep()
+    {
+        kept = std::fegetenv(&env) == 0;
+    }
+
+    ~FloatEnvKeep()
+    {
+        if (kept)
+            std::fesetenv(&env);
+    }
+
+    FloatEnvKeep(const FloatEnvKeep &) = delete;
+    FloatEnvKeep &operator=(const FloatEnvKeep &) = delete;
+};
+
 void *dll_win_load(const char *path)
 {
+    // The DLL's entry point and the start-up code of its runtime run in here.
+    FloatEnvKeep keep;
     return (void *)LoadLibraryA(path);
 }
 
 void dll_win_free(void *module)
 {
+    // The entry point runs once more when this was the last reference.
+    FloatEnvKeep keep;
     FreeLibrary((HMODULE)module);
 }
 
@@ -29,16 +63,19 @@
 
 int dll_win_call(void *proc, HWND main, HWND window, char *data, char *parms, int show, int nopause)
 {
+    FloatEnvKeep keep;
     return ((DllProc)proc)(main, window, data, parms, show, nopause);
 }
 
 void dll_win_call_load(void *proc, DllLoadInfo *info)
 {
+    FloatEnvKeep keep;
     ((DllLoadProc)proc)(info);
 }
 
 int dll_win_call_unload(void *proc, int reason)
 {
+    FloatEnvKeep keep;
     return ((DllUnloadProc)proc)(reason);
 }
 
